The check-toggle and radio tests ignore whether their clicks reach the button. A click that misses shows up only as a wrong call order or controller page. Such a miss should fail at the click itself and say why, so the cause is clear from the test output.

The toggle test calls TestDriver::Click("Check") twice and the radio test calls TestDriver::Click("Panel/TabC") once, and all three calls drop the returned bool. The driver returns false when the widget is missing, not shown or covered at its centre, and it gives the reason through an optional second argument that these calls leave out. When a click misses, the test therefore carries on and fails later, on a symptom.

Suppose another widget covers Check. Today both clicks return false unnoticed, order_ stays empty, and the ElementsAre check complains about four missing entries, which reads like a broken sound or toggle. With the new lines, the first ASSERT_TRUE stops the test and prints the path, the driver's reason and the widget tree. Likewise, if Panel/TabC is not found, the present test reports page 0 where 2 is expected, because a controller starts on page 0 by default. The new assertion names the path that was not clicked.

I put this in a fixture method that returns an AssertionResult. A bare ASSERT_TRUE around TestDriver::Click would catch the miss but still lose the reason, and repeating a why string at each call would clutter the test bodies. Returning a result also keeps the failing line number in the test itself, which tells the two Check clicks apart. I add TestDriver::Dump() because a reason such as a covered centre is easier to follow with the tree beside it. The dump is only built on failure, so a passing click does no extra work.

I use ASSERT_TRUE instead of EXPECT_TRUE because the later checks mean nothing once a click has missed. The existing expectations on order_, the page and selected() stay as they are, since a click that lands can still set off the wrong behaviour. The helper says only that the click was delivered. A click dropped by the click interval is a separate matter, and by the driver's description it is probably not reported as a miss, so the order_ check is still needed for that.

@@ -26,6 +26,16 @@
       sounds_.push_back(id);
     };
   }
+
+  // Clicks the widget at `path`. When the click does not reach it, the failure carries the
+  // driver's reason and the tree, so a hidden or covered button is not taken for a broken one.
+  ::testing::AssertionResult ClickLands(const std::string& path) {
+    std::string why;
+    if (TestDriver::Click(path, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no click on " << path << ": " << why << "\n"
+                                         << TestDriver::Dump();
+  }
+
   std::vector<int> sounds_;
   std::vector<std::string> order_;
 };
@@ -75,8 +85,8 @@
   // happened.
   check->AddClick(
       [&] { order_.push_back(check->selected() ? "listener sees selected" : "listener sees off"); });
-  TestDriver::Click("Check");
-  TestDriver::Click("Check");
+  ASSERT_TRUE(ClickLands("Check"));
+  ASSERT_TRUE(ClickLands("Check"));
   EXPECT_THAT(order_, ElementsAre("sound 3", "listener sees selected", "sound 3", "listener sees off"));
 }
 
@@ -86,7 +96,7 @@
   auto b = Add<Button>("TabC", 0, 0, 100, 50, panel.get());
   b->SetMode(ButtonMode::Radio);
   b->SetRelatedPage("Tabs", 2);
-  TestDriver::Click("Panel/TabC");
+  ASSERT_TRUE(ClickLands("Panel/TabC"));
   // Pages count from 0, so 2 is "C". The controller sits on the panel, and the button finds it
   // there by name.
   EXPECT_EQ(TestDriver::Page("Panel", "Tabs"), 2);
